The infiltration tests compare the excess with the Green-Ampt relation on a single cell over ground that is the same everywhere. A model that used the wrong cell's suction, conductivity or ponding marker could still pass. Please check the split on every active cell of mixed ground through a storm with pauses, including the end of ponding. Also cover the macropore share, glacier-free and firn cells next to ice, and conservation on cells without excess. A section that is switched off or inert should be shown to give the same results as the plain soil model.

The class under test splits each cell's water input from that cell's own conductivity, suction, moisture deficit and ponding marker. The test that compares the excess with `topmodel::InfiltrationOf` does so at cell (2, 2), with the constants 3.6, 300 and 0.2. If the step took the suction or the marker from a neighbouring cell, uniform ground would probably hide it, because the neighbour holds the same suction and conductivity. I want the comparison made on all 16 active cells, with ground that differs between them.

The ponding history is thin as well. The second step of the heavy rain checks a ponded start, but nothing after it shows that the ponding ends. That passage also keeps a variable `w2` that is read before the second step and then discarded with a `(void)` cast. The value that matters is `w2now`, read after the step, so I drop the unused one and give the remaining one a plain name. I then add a third step with 1 mm, which must leave both the excess and the marker at 0 and the rain at 1 mm.

For the mixed ground I need a second soil type. The fixture keeps its soil table in `soils_`, with the number of entries in the code of element 0, as far as its set-up suggests. I resize the table to three elements, set that number to 2, and hand the new pointer to `setup_`, because resizing can move the storage. The new type has a drainable porosity of 0.05 and a suction of 100, against 0.1 and 300 for the first type.

Soil type alternates with the parity of row plus column, and conductivity with the parity of the column. Both conductivities therefore occur with both soil types. After the set-up, odd columns hold 7.2 mm per step and even columns 3.6. Soil moisture rises from 0.5 in row 1 to 0.8 in row 4, so the root-zone part of the deficit falls from 0.05 to 0.02. I stay in this range on purpose, because the deficit then needs no limit at either end.

The deficit formula can be checked independently only where the starting state is known. In the first step I compute it on every cell from the saturation deficit, the drainage storage and the soil moisture read beforehand, and compare it with what the model writes into `fillable`. In later steps I take the written value as the input of the relation, which is what the present second step already does. Recomputing the deficit there would mean rebuilding details of the soil state that this test is not about.

The storm is 30, 30, 1, 30, 5, 0 and 30 mm. The second step starts ponded, and 1 mm lies below both conductivities, so the fourth step starts unponded. With 5 mm the rain lies between 3.6 and 7.2, so the columns take different branches within one step. Before each step I record which cells are ponded and pass that to `InfiltrationOf`, so a marker left over from an earlier step would show up as a wrong excess or a wrong marker.

One case needs care. When the rain exceeds the conductivity but all of it infiltrates, the marker could reasonably be read either way. I require it to be 1 only where there is excess, and 0 only where the rain does not exceed the conductivity. In between, the excess itself is still compared with the relation.

Cells (1, 2) and (2, 2) give a direct example. Both have a conductivity of 3.6, but (1, 2) has suction 100 and (2, 2) has suction 300. The deficit times the suction is larger at (2, 2), so that cell infiltrates more and must show the smaller excess under the same 30 mm. With the present uniform inputs the two cells would be alike, and exchanging their suctions would change nothing.

The macropore fraction currently enters the comparison as the same 0.2 on both sides. I add a run with fractions 0, 0.25 and 0.5 on otherwise identical inputs. The header describes the fraction as the share of the excess that reaches the soil through macropores, so the remaining excess must be 1, 0.75 and 0.5 times the excess without macropores. The rain left in the grid must make up the rest of the 30 mm. I leave out a fraction of 1, since whether a cell without remaining excess counts as ponded is not settled by anything I rely on.

For flow controls 0 and 2 the present test looks at the grids, the table and the absence of a computed deficit. It does not show that the soil step itself is undisturbed. The header promises that a switched-off section behaves as the plain soil model, so I build a `bodenmodellklasse` and run it through 30, 60, 0 and 5 mm. The same storm then goes through both inert set-ups, and I compare four state and flux grids plus the runoff of both zones. The tolerance is 1e-12 instead of bitwise equality, so the order of a summation cannot decide the result.

Several models in one test need fresh inputs, because the set-up converts the conductivity in place and a second model would convert it again. The loop over the switched-off cases already clears the store before adding its grids, so I move those lines into a helper and use it in all three places. Filling the rain grid is repeated in the same way, and a second helper replaces those loops in the step-length and balance tests. The values they write stay the same.

The glacier test now rains on two cells, one of ice and one without a glacier value. The soil model counts `ice_firn` above 0 as glacier, and treats 0 like nodata. I therefore mark (3, 1) with 2 as firn and (2, 3) with an explicit 0, and let 60 mm fall everywhere. Cells (2, 2) and (3, 1) must have neither excess nor marker, and every other cell, including (2, 3), must have excess. The three existing expectations are contained in that loop.

In the balance test, the per-cell conservation check runs only where the excess is above 0. A cell without excess whose input was altered by mistake would escape that check and could surface only in the zone residual, without naming a cell. I make the check unconditional: where there is no excess, the rain must still be the 25 mm or 0 mm that was set.

I considered moving the whole comparison into the existing balance test, but a failure there would be hard to read across 300 steps. Separate tests with a trace of step and cell point straight at the fault. I also avoid asserting contents of the statistics table, since the meaning of its code would have to be checked first. The expectations rest on the relation, on the documented behaviour of the two classes and on checks that exist already, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The infiltration model in front of the TOPMODEL soil step: its section,
-// grids and table, the split of the water input, and the water balance with
-// the infiltration excess as direct runoff.
+// grids and table, the split of the water input on every cell through a storm,
+// inert sections against the plain soil model, and the water balance with the
+// infiltration excess as direct runoff.
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/gridstore.h"
 #include "topmodel_fixture.h"
@@ -62,6 +66,92 @@
     {
         AddInputs();
         fillable = AddGrid("fillable_porosity", 0);
+    }
+    // Empties the store except for slot 1 and adds the inputs anew, for tests that build several
+    // models: the set-up converts input grids in place, so no two models may share them.
+    void FreshInputs()
+    {
+        grids_.clear();
+        for (int i = 2; i < kGridStoreSize; ++i) store_[i] = GridStoreEntry();
+        Inputs();
+    }
+    // The same rain on every active cell. It has to be set before each step, dry ones included,
+    // because the model reduces the grid in place.
+    void Rain(double p)
+    {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 4; ++c) precipitation[r][c] = p;
+    }
+    // Two soil types, two conductivities and a root zone that gets wetter from row to row. To be
+    // called before the model is built.
+    void MixedGround()
+    {
+        soils_.resize(3);
+        soils_[0].code = 2;
+        soils_[2].code = 2;
+        soils_[2].drainable_porosity = 0.05;
+        soils_[2].suction = 100;
+        setup_.soilTable = soils_.data();  // the resize may have moved the table
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 4; ++c)
+            {
+                soilTypes[r][c] = 1 + (r + c) % 2;
+                conductivity[r][c] = (1 + c % 2) * 1e-6;
+                soilStorage[r][c] = 0.4 + 0.1 * r;
+            }
+    }
+    // One step with the rain p, every active cell's split checked against the pure relation for
+    // the cell's own ground and the marker the step before left.
+    void CheckedStep(infiltrationsmodellklasse& m, int hour, double p)
+    {
+        SCOPED_TRACE("step " + std::to_string(hour));
+        int ponded[kRows + 1][5] = {};
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 4; ++c) ponded[r][c] = m.Marker()[r][c] > 0 ? 1 : 0;
+        Rain(p);
+        m.RunStep(StepDate{hour, 1, 1, 2005});
+        for (int r = 1; r <= kRows; ++r)
+            for (int c = 1; c <= 4; ++c)
+            {
+                SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                const double k = conductivity[r][c];  // mm per step since the set-up
+                const double infex = m.Infex()[r][c];
+                if (p > k)
+                {
+                    const double suction = soils_[static_cast<std::size_t>(soilTypes[r][c])].suction;
+                    const topmodel::InfiltrationResult split = topmodel::InfiltrationOf(
+                        p, k, fillable[r][c], suction, ponded[r][c], m.MacroporeFraction());
+                    EXPECT_NEAR(infex, split.infex, 1e-12);
+                }
+                else
+                {
+                    EXPECT_EQ(infex, 0.0);
+                    EXPECT_EQ(m.Marker()[r][c], 0.0);
+                }
+                if (infex > 0)
+                {
+                    EXPECT_EQ(m.Marker()[r][c], 1.0);
+                }
+                EXPECT_NEAR(precipitation[r][c] + infex, p, 1e-12);
+                EXPECT_GE(m.Grid(bodenmodellklasse::kQD)[r][c], infex);
+            }
+    }
+    // What the soil step leaves on the cells and as runoff of both zones in a short storm.
+    std::vector<double> StormRun(bodenmodellklasse& m)
+    {
+        std::vector<double> values;
+        int hour = 0;
+        for (const double p : {30.0, 60.0, 0.0, 5.0})
+        {
+            Rain(p);
+            m.RunStep(StepDate{++hour, 1, 1, 2005});
+            for (const auto g : {bodenmodellklasse::kSD, bodenmodellklasse::kSUZ, bodenmodellklasse::kSIF,
+                                 bodenmodellklasse::kQD})
+                for (int r = 1; r <= kRows; ++r)
+                    for (int c = 1; c <= 4; ++c) values.push_back(m.Grid(g)[r][c]);
+            for (int zone = 1; zone <= 2; ++zone) values.push_back(m.GetQg()[0][zone]);
+        }
+        return values;
     }
 };
 
@@ -100,7 +190,6 @@
     EXPECT_EQ(m->Infex()[1][5], kNodata);
 
     // the next step of the same rain starts ponded
-    const double w2 = fillable[2][2];
     // The rain has to be set again, since the step replaced it in the same grid by the reduced
     // input.
     precipitation[2][2] = 30;
@@ -108,9 +197,16 @@
     // The second step has overwritten the deficit, so the expected excess uses the value read
     // after it, this time with marker 1: infiltration is limited from the start, with no time to
     // ponding.
-    const double w2now = fillable[2][2];
-    (void)w2;
-    EXPECT_NEAR(m->Infex()[2][2], topmodel::InfiltrationOf(30, 3.6, w2now, 300, 1, 0.2).infex, 1e-12);
+    const double w2 = fillable[2][2];
+    EXPECT_NEAR(m->Infex()[2][2], topmodel::InfiltrationOf(30, 3.6, w2, 300, 1, 0.2).infex, 1e-12);
+    EXPECT_EQ(m->Marker()[2][2], 1.0);
+
+    // rain below the conductivity ends the ponding and reaches the soil whole
+    precipitation[2][2] = 1;
+    m->RunStep(StepDate{3, 1, 1, 2005});
+    EXPECT_EQ(m->Infex()[2][2], 0.0);
+    EXPECT_EQ(m->Marker()[2][2], 0.0);
+    EXPECT_NEAR(precipitation[2][2], 1.0, 1e-12);
 }
 
 TEST_F(InfiltrationTest, SwitchedOffOrInertSections)
@@ -125,11 +221,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.infiltration);
-        // Empties the store except for slot 1, so that Inputs() does not add its grids beside
-        // those of the previous case.
-        grids_.clear();
-        for (int i = 2; i < kGridStoreSize; ++i) store_[i] = GridStoreEntry();
-        Inputs();
+        FreshInputs();
         int error = 0;
         // The table code is 2001 in both cases, so a missing table file can only come from the
         // flow control.
@@ -152,6 +244,79 @@
     }
 }
 
+TEST_F(InfiltrationTest, EveryCellIsSplitByItsOwnGroundThroughAStorm)
+{
+    Inputs();
+    MixedGround();
+    int error = 0;
+    auto m = BuildBoth(SoilSectionText(), InfiltrationSection(1), error);
+    ASSERT_EQ(error, 0) << Screen();
+    EXPECT_NEAR(conductivity[1][1], 7.2, 1e-12);
+    EXPECT_NEAR(conductivity[1][2], 3.6, 1e-12);
+    // The deficit of the first step, row by row, from the state the set-up leaves (root depth 1 m).
+    std::vector<double> deficit;
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            const double sd = m->Grid(bodenmodellklasse::kSD)[r][c];
+            const double suz = m->Grid(bodenmodellklasse::kSUZ)[r][c];
+            const double nf = soils_[static_cast<std::size_t>(soilTypes[r][c])].drainable_porosity;
+            deficit.push_back((sd > 0 ? (1 - suz / sd) * nf : 0) +
+                              (1 - soilStorage[r][c]) * fieldCapacity[r][c] * 0.001);
+        }
+    CheckedStep(*m, 1, 30);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(fillable[r][c], deficit[static_cast<std::size_t>((r - 1) * 4 + c - 1)], 1e-12);
+    // Same conductivity, but suction 300 at (2, 2) and 100 at (1, 2).
+    EXPECT_LT(m->Infex()[2][2], m->Infex()[1][2]);
+    // A ponded start, a pause, an unponded start, rain between the two conductivities, a dry step.
+    int hour = 1;
+    for (const double p : {30.0, 1.0, 30.0, 5.0, 0.0, 30.0}) CheckedStep(*m, ++hour, p);
+}
+
+TEST_F(InfiltrationTest, MacroporesTakeTheirShareOfTheExcess)
+{
+    double whole = 0;  // the excess without macropores
+    for (const double share : {0.0, 0.25, 0.5})
+    {
+        SCOPED_TRACE(share);
+        FreshInputs();
+        int error = 0;
+        auto m = BuildBoth(SoilSectionText(), InfiltrationSection(1, 60, share), error);
+        ASSERT_EQ(error, 0) << Screen();
+        precipitation[2][2] = 30;
+        m->RunStep(StepDate{1, 1, 1, 2005});
+        const double infex = m->Infex()[2][2];
+        if (share == 0.0) whole = infex;
+        ASSERT_GT(whole, 0.0);
+        EXPECT_NEAR(infex, (1 - share) * whole, 1e-12);
+        EXPECT_NEAR(precipitation[2][2], 30 - infex, 1e-12);
+    }
+}
+
+TEST_F(InfiltrationTest, InertSectionsLeaveTheSoilModelAsItIs)
+{
+    Inputs();
+    int error = 0;
+    std::vector<double> plain;
+    {
+        auto soil = Build(SoilSectionText(), error);
+        ASSERT_EQ(error, 0) << Screen();
+        plain = StormRun(*soil);
+    }
+    for (const int flowControl : {0, 2})
+    {
+        SCOPED_TRACE(flowControl);
+        FreshInputs();
+        auto m = BuildBoth(SoilSectionText(), InfiltrationSection(flowControl), error);
+        ASSERT_EQ(error, 0) << Screen();
+        const std::vector<double> inert = StormRun(*m);
+        ASSERT_EQ(inert.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(inert[i], plain[i], 1e-12) << i;
+    }
+}
+
 TEST_F(InfiltrationTest, SectionFaults)
 {
     Inputs();
@@ -189,8 +354,7 @@
     // the set-up converted with the soil model's 60 minutes ...
     EXPECT_DOUBLE_EQ(m->Parameters().At(topmodel::kRowKQI, 1), std::exp(-60.0 / 600));
     // ... the linear storage of the step works with the infiltration model's 30
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 4; ++c) precipitation[r][c] = 40;
+    Rain(40);
     m->RunStep(StepDate{1, 1, 1, 2005});
     ASSERT_GT(m->QDin[1], 0.0);
     // The recession factor uses 30 minutes. This is the first step, so the outflow is the share (1
@@ -203,18 +367,30 @@
 {
     Inputs();
     double** ice = AddGrid("ice_firn", kNodata);
-    // Only (2, 2) is ice. Its neighbour (2, 1) gets the same 60 mm and shows that this rain does
-    // produce excess without ice.
+    // (2, 2) is ice and (3, 1) firn. The 0 at (2, 3) is ground free of glacier, like the nodata of
+    // the other cells, which get the same 60 mm and show that this rain does produce excess.
     ice[2][2] = 1;
+    ice[3][1] = 2;
+    ice[2][3] = 0;
     int error = 0;
     auto m = BuildBoth(SoilSectionText(), InfiltrationSection(1), error);
     ASSERT_EQ(error, 0) << Screen();
-    precipitation[2][2] = 60;
-    precipitation[2][1] = 60;
+    Rain(60);
     m->RunStep(StepDate{1, 1, 1, 2005});
-    EXPECT_EQ(m->Infex()[2][2], 0.0);
-    EXPECT_EQ(m->Marker()[2][2], 0.0);
-    EXPECT_GT(m->Infex()[2][1], 0.0);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+            if (ice[r][c] > 0)
+            {
+                EXPECT_EQ(m->Infex()[r][c], 0.0);
+                EXPECT_EQ(m->Marker()[r][c], 0.0);
+            }
+            else
+            {
+                EXPECT_GT(m->Infex()[r][c], 0.0);
+            }
+        }
 }
 
 // The zone balance with the infiltration model in front of the soil step:
@@ -256,21 +432,15 @@
     {
         // Six steps of 25 mm give 150 mm, followed by 294 dry steps in which the stores drain.
         const double p = s <= 6 ? 25.0 : 0.0;
-        // The grid is refilled each step, dry ones included, because the model reduces it in
-        // place.
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= 4; ++c) precipitation[r][c] = p;
+        Rain(p);
         input += p;
         m->RunStep(StepDate{s % 24, 1 + s / 24, 1, 2005});
         runoff += m->GetQg()[0][1];
         for (int r = 1; r <= kRows; ++r)
             for (int c = 1; c <= 4; ++c)
             {
-                // input = new input + INFEX (the snowmelt part is 0 here)
-                if (m->Infex()[r][c] > 0)
-                {
-                    EXPECT_NEAR(precipitation[r][c] + m->Infex()[r][c], p, 1e-12);
-                }
+                // input = new input + INFEX (the snowmelt part is 0 here), without excess too
+                EXPECT_NEAR(precipitation[r][c] + m->Infex()[r][c], p, 1e-12);
                 // Divided by the 16 cells, the sum is a zone mean in mm, comparable with input and
                 // runoff.
                 excess += m->Infex()[r][c] / 16;
